The single-instance tests check that a second start on an open schedule hands over, but they barely check that this is confined to one schedule. Starts on two different schedules are never running together, neither in-process nor with the real program. The real-program test also never checks that the first program survives the second start. Extend the tests so that they show a later start reaching the program that holds its own schedule, finding nobody once that program has ended, and running normally beside a program on another schedule. Otherwise, mixing up schedules could turn users away wrongly.

The class promises one running program per schedule, and that promise has two halves. A second start on the same schedule must find the running program and end. A start on a different schedule must not be affected by it. The present tests cover the first half well. For the second half there is one check: `other`, built on `id + 1`, gets false from `HandOverToRunning` while only `running` listens. I want the second half tested as directly as the first.

That one check leaves something out. It looks at the return value and then goes straight on to `second`. The test does not look at `asked` between the two steps, so it does not say that `running` heard nothing from the foreign start. The final comparison with `kRaise` followed by `kNewItem` would catch an extra request, but it could not tell which start sent it. Processing events for 300 ms and then expecting `asked` to be empty puts the failure at the step that causes it.

The larger gap is that two listeners are not alive together in the first test. A hand-over that connected to whichever program happened to listen would already fail on `other`, but a mix-up between two open schedules needs two open schedules to show itself. So I want a case with an office schedule and a garden schedule, each with its own `SingleInstance` and its own list of received requests. A later start on the office schedule must appear in the office list and leave the garden list empty.

The identities need some care, because `ScheduleIdentity` is a 16-bit sum of the path's characters, and different paths can share a sum. For `/tmp/single-instance-office.pak` the sum is 2998, and for `/tmp/single-instance-garden.pak` it is 3003, so these two are distinct. The first test's path, `/tmp/single-instance-test.pak`, would give 2826, and its neighbour is 2827, so the new case does not meet those names even if test cases run in parallel. An `ASSERT_NE` on the two identities makes the precondition explicit, so that a later rename to colliding paths fails with a clear cause.

The same case can also cover the end of a program. I keep the office instance in an inner scope, so it is destroyed while the garden instance still listens. A further start on the office schedule must then get false, and one on the garden schedule must still get true. With concrete values, the office list ends as just `kNewItem` and the garden list as just `kRaise`. Using a different request for each schedule means that a swapped delivery shows up in the contents as well as in the counts. The destructor's body is in another file, but the `QLocalServer` member closes when it is destroyed, so the false result follows from ownership.

The in-process cases cannot say how the real program reacts, so the test that launches it needs the same extension. At present it creates one schedule, `mine.pak`, starts `first`, waits for it to listen, starts `second` on the same path and expects exit code 1. A program that refused every second start, whatever its schedule, would pass that. I therefore create `other.pak` with the same `new` command and start a third process, `beside`, on it while `first` is still up. The names `mine` and `other` sum to 425 and 546, so the two identities differ in the same temporary folder.

How to tell that `beside` was accepted is the main choice here. Its exit code is no use, because a program that runs properly does not end by itself. Being started is too weak as well, since `second` also starts before it gives up. Listening on the server name of its own schedule is the right sign, because that is what the test already waits for in `first`. I also check that `beside` is still in `QProcess::Running` after that, so the test does not settle for a passing moment.

The present test also says nothing about `first` after the second start. Exit code 1 describes only `second`, and probably it would be returned even if the hand-over made the first program crash right afterwards. After `second` finishes I process events for 300 ms and expect `first` to be in `QProcess::Running`. The event processing matters, because `QProcess` learns of a child's death through the event loop, and without it the state could be stale. The same check on `first` comes again once `beside` listens.

Waiting for a listener is now needed twice, so the probing loop should become a helper beside `ProcessEventsFor`. It keeps the same numbers: up to 100 tries, each waiting up to 100 ms for the connection and another 100 ms after a failure. It takes the schedule path and works out the server name as the test does today. Copying the loop would be the alternative, but then the two waits could drift apart. The call for `first` stays an `ASSERT_TRUE`, since the rest of that test is meaningless without a listener.

I considered going further and restarting the real program on a schedule whose owner was killed. That depends on how a stale socket and a stale write lock are treated at start, which still has to be checked in other files, so I leave it out. The in-process ending is orderly and does not raise that question.

Cleanup has to match the extra process. `beside` is killed and waited for before `first`, in the same way and with the same 5000 ms limit. If an assertion ends the test early, the `QProcess` destructors end the children. The cost is one more program launch and a few short waits, which is acceptable for a test that already launches the program twice. The existing checks all stay as they are.

@@ -22,6 +22,19 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// True once a program listens for later starts on the schedule; gives up after 100 tries.
+bool WaitUntilListening(const QString& schedule) {
+  const QString name = SingleInstance::ServerName(ProgramSession::ScheduleIdentity(
+      std::filesystem::path(schedule.toStdString()).string()));
+  for (int i = 0; i < 100; ++i) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(100)) return true;
+    ProcessEventsFor(100);
+  }
+  return false;
+}
+
 TEST(SingleInstanceTest, ASecondStartOnTheSameScheduleHandsOver) {
   const uint16_t id = ProgramSession::ScheduleIdentity("/tmp/single-instance-test.pak");
   SingleInstance running(id);
@@ -31,6 +44,8 @@
   SingleInstance other(static_cast<uint16_t>(id + 1));
   // Another schedule: nobody to hand over to.
   EXPECT_FALSE(other.HandOverToRunning(HandOver::kRaise, 200));
+  ProcessEventsFor(300);
+  EXPECT_TRUE(asked.empty());
 
   SingleInstance second(id);
   EXPECT_TRUE(second.HandOverToRunning(HandOver::kRaise, 200));
@@ -40,6 +55,32 @@
   EXPECT_TRUE(third.HandOverToRunning(HandOver::kNewItem, 200));
   ProcessEventsFor(300);
   EXPECT_EQ(asked, (std::vector<HandOver>{HandOver::kRaise, HandOver::kNewItem}));
+}
+
+// Two schedules open side by side: a later start reaches the program that has its own
+// schedule, and finds nobody once that program has ended, though the other one still runs.
+TEST(SingleInstanceTest, ALaterStartReachesTheProgramOfItsOwnSchedule) {
+  const uint16_t officeId = ProgramSession::ScheduleIdentity("/tmp/single-instance-office.pak");
+  const uint16_t gardenId = ProgramSession::ScheduleIdentity("/tmp/single-instance-garden.pak");
+  ASSERT_NE(officeId, gardenId);
+  std::vector<HandOver> officeAsked;
+  std::vector<HandOver> gardenAsked;
+  SingleInstance garden(gardenId);
+  ASSERT_TRUE(garden.Listen([&](HandOver request) { gardenAsked.push_back(request); }));
+  SingleInstance laterOffice(officeId);
+  {
+    SingleInstance office(officeId);
+    ASSERT_TRUE(office.Listen([&](HandOver request) { officeAsked.push_back(request); }));
+    EXPECT_TRUE(laterOffice.HandOverToRunning(HandOver::kNewItem, 200));
+    ProcessEventsFor(300);
+    EXPECT_TRUE(gardenAsked.empty());
+  }  // the office program ends
+  EXPECT_FALSE(laterOffice.HandOverToRunning(HandOver::kNewItem, 200));
+  SingleInstance laterGarden(gardenId);
+  EXPECT_TRUE(laterGarden.HandOverToRunning(HandOver::kRaise, 200));
+  ProcessEventsFor(300);
+  EXPECT_EQ(officeAsked, (std::vector<HandOver>{HandOver::kNewItem}));
+  EXPECT_EQ(gardenAsked, (std::vector<HandOver>{HandOver::kRaise}));
 }
 
 // The New Item dialog the hand-over opens runs an event loop of its own, in which the later
@@ -69,9 +110,10 @@
   std::filesystem::create_directories(dir / "home");
   { std::ofstream(dir / "home" / "Ploven.ini") << "[Ploven]\nUserName=Dana\n"; }
   const QString schedule = QString::fromStdString((dir / "home" / "mine.pak").string());
-  {
+  const QString other = QString::fromStdString((dir / "home" / "other.pak").string());
+  for (const QString& path : {schedule, other}) {
     QProcess make;
-    make.start(PLOVENCTL_PATH, {"new", schedule});
+    make.start(PLOVENCTL_PATH, {"new", path});
     ASSERT_TRUE(make.waitForFinished(10000));
     ASSERT_EQ(make.exitCode(), 0);
   }
@@ -84,23 +126,29 @@
   first.setProcessEnvironment(env);
   first.start(PLOVEN_PATH, {schedule});
   ASSERT_TRUE(first.waitForStarted(10000));
-  // Wait until the first program listens for later starts.
-  const QString name = SingleInstance::ServerName(ProgramSession::ScheduleIdentity(
-      std::filesystem::path(schedule.toStdString()).string()));
-  bool listening = false;
-  for (int i = 0; i < 100 && !listening; ++i) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    listening = probe.waitForConnected(100);
-    if (!listening) ProcessEventsFor(100);
-  }
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(WaitUntilListening(schedule));
 
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(PLOVEN_PATH, {schedule});
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 1);
+  // The first program lives on after the hand-over.
+  ProcessEventsFor(300);
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  // A start on another schedule is not turned away: it runs beside the first.
+  QProcess beside;
+  beside.setProcessEnvironment(env);
+  beside.start(PLOVEN_PATH, {other});
+  ASSERT_TRUE(beside.waitForStarted(10000));
+  EXPECT_TRUE(WaitUntilListening(other));
+  ProcessEventsFor(300);
+  EXPECT_EQ(beside.state(), QProcess::Running);
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  beside.kill();
+  beside.waitForFinished(5000);
 
   first.kill();
   first.waitForFinished(5000);
